The point-to-point and multicast builders spell out their timing as bare operands: 51, 50, 53, 56, `count + 4`, and a separate hand-written body for a single-word multicast. Nothing says which cycle each delay ends on, or that the branches agree on how long a receiver's program lasts, so a timing change means re-deriving several sums by hand. Please restate the sender and receiver programs in terms of the cycles at which their words end, with one receive body for both builders. The planned rows, the accepted inputs and the error texts must stay exactly as they are.

The builders write delay operands directly, and an operand is one less than the number of cycles its word accounts for. `push_receive_body` therefore holds `51 - count + phase`, `phase + 50`, `phase + 51`, `count - 53`, `count + 4` and 56, and the single-word branch in `multicast` adds `delay(5)`. None of these numbers is a cycle that means something on its own. Each is what remains after the words before it have been subtracted, so a reader has to redo that subtraction to check any of them.

Adding up the advances after the waiting word shows that the branches follow one rule. For up to 51 words they are `count`, `52 - count + phase` and `count + 5`, which make `count + phase + 57`. For 52 words they are `phase + 51`, 1 and 57, which is the same total. From 53 words on they are `phase + 52`, `count - 52` and 57, and the total is again the same. The single-word multicast gives `phase + 52` plus 6, which also fits.

So the real model is small. The PIC delay ends 52 cycles plus the phase after the waiting word, the program ends `count + phase + 57` cycles after it, and the XPIC delay that counts words ends either before or after the PIC delay. I want the code to state those cycles and let the operands follow from them. The 52 and the 57 become `STORE_CYCLES` and `RECEIVE_TAIL_CYCLES`.

The natural place for the subtraction is `RowWriter`, because it already sees each word in order. I let it keep the cycle the program has reached and give it delays that are named by the cycle on which they end. `push` takes an optional advance with a default of 0, so the entry word, the return word and the patch index are pushed as before and count for nothing. The PIC variant still combines the window with a bitwise OR, exactly as the present lines do.

The other obvious route is to name the literals where they stand. That would give constants such as one for 50 and one for 51 whose relation is still hidden, and the three branches would remain. I could also have `push` ask `instruction_advance` for the cycles of each word. However, the constructors drop operand bits that do not fit, so the count would then depend on what survived in the word. Counting the intended cycles keeps the operands equal to the present ones in every case.

The exception at 52 words deserves a comment. There the count would end on the same cycle as the PIC delay, and a delay word always accounts for at least one cycle. The present code deals with this by using `phase + 50` for the PIC delay, followed by an XPIC operand of 0. In the new body the store simply ends one cycle earlier when `count` equals `STORE_CYCLES`, which says the same thing and explains why.

Take five words at phase 0. Today the operands after the waiting word are 4 for the XPIC delay, 46 for the PIC delay and 9 for the closing delay. With `start` as the cycle after the waiting word, the new ends are `start + 5`, `start + 52` and `start + 62`. The advances are 5, 47 and 10, so the operands are again 4, 46 and 9.

Take 52 words at phase 2. Today the PIC operand is 52, the XPIC operand is 0 and the closing delay is 56. The new ends are `start + 53`, `start + 54` and `start + 111`, which gives advances of 53, 1 and 57 and the same three operands. The order also holds, because `count_first` is false at 52 and the PIC delay is written first.

The two builders differ for a single word: `multicast` leaves out the counting XPIC delay, whereas `point_to_point` keeps it. That difference has to survive, since the rows must not change. I make it an explicit `counts_words` member of the receive description. `multicast` sets it to `count > 1`, and `point_to_point` always sets it to true. With the XPIC delay left out at phase 0, the PIC delay ends at `start + 52` and the program at `start + 58`, so the operands are 51 and 5 as they are now.

The sender gets the same treatment. `sender_row` takes a `sender_delay` today in which -1 means no delay, and both callers subtract one to produce it. Passing the cycle on which the send starts removes that sentinel: 0 means no leading delay. The trailing delay becomes a wait until cycle 6 whenever the program is shorter. For a start at cycle 3 and one word, today's leading operand is 2 and the trailing one is 4 - 2 - 1 = 1. The new code reaches cycle 4 after the send and waits until 6, which is again operand 1.

The bounds in `point_to_point` move by one along with the variable. Rejecting `sender_delay` below -1 or above 0x7FFFF is the same as rejecting a start below 0 or above 0x80000, and the latter is `MAX_DELAY_ADVANCE`. The "sender delay" error text stays. In the same spirit, `MAX_XPIC_CYCLE` is derived from `MAX_XPIC_ADVANCE`, and the value remains 4095.

At the upper end, a transfer of 4148 words needs an XPIC advance of 4148 - 52 = 4096 for the words past the store. That is exactly the largest advance of the class, so `STORE_CYCLES` and `MAX_EXCHANGE_COUNT` are tied to each other. I add a `static_assert` for this relation, because shrinking the store time without looking at the count limit would otherwise silently drop a bit from the operand.

No caller has to change. `lowering.cpp` and the command code use the public builders only, and the names I touch live in the anonymous namespace. Signatures and rows are the same, so the tests that compare rows should pass as they stand. The sender and the receiver rows still leave their addresses to the later patching step.

A test should pin the counts where the shape changes: 1, 51, 52, 53, 64, 65 and 4148, for both builders and for receivers in more than one physical row. Comparing whole rows protects the exact words. A second useful check sums the receiver's advances with `plan_event_cycles` and expects the receive cycle plus 1 plus `count + phase + 57`, since that is the rule the code now states. A multicast with a schedule offset should also cover a one-word sender that starts at cycle 0 and one that starts a few cycles later.

@@ -17,59 +17,96 @@
 // The cycle at which a point-to-point receiver takes the data off its mux.
 constexpr std::int64_t POINT_RECEIVE_CYCLE = 112;
 // Largest value of the 12-bit cycle field of an XPIC delay.
-constexpr std::int64_t MAX_XPIC_CYCLE = 4095;
+constexpr std::int64_t MAX_XPIC_CYCLE = MAX_XPIC_ADVANCE - 1;
 // The direction operand that reaches every receiver of a multicast.
 constexpr std::uint32_t BROADCAST_DIRECTION = 3;
 // A send word moves at most this many words; a continued send takes the rest.
 constexpr std::uint32_t SEND_WORDS = 64;
-
-// Appends words from position 0 on; a row holds 0 after its last word.
+// A sender's program lasts at least this many cycles.
+constexpr std::uint32_t MIN_SENDER_CYCLES = 6;
+// The PIC delay that stores the data ends this many cycles, plus the
+// receiver's phase, after the word that waits for the data.
+constexpr std::uint32_t STORE_CYCLES = 52;
+// A receiver's program ends this many cycles, plus the phase and one cycle
+// per word, after the word that waits for the data.
+constexpr std::uint32_t RECEIVE_TAIL_CYCLES = 57;
+// One XPIC delay counts all the words past the store.
+static_assert(MAX_EXCHANGE_COUNT - STORE_CYCLES <= MAX_XPIC_ADVANCE);
+
+// Appends words from position 0 on; a row holds 0 after its last word. Keeps
+// the cycle the program has reached, so that a delay is given by its end.
 class RowWriter {
 public:
-    void push(std::uint32_t word) { row_.at(next_++) = word; }
+    // `advance`: the cycles the word accounts for.
+    void push(std::uint32_t word, std::uint32_t advance = 0) {
+        row_.at(next_++) = word;
+        cycle_ += advance;
+    }
+    // Delays up to cycle `end`, which must lie past the current cycle.
+    void delay_until(std::uint32_t end) { push(delay(end - cycle_ - 1), end - cycle_); }
+    void delay_pic_until(std::uint32_t end, std::uint32_t window) {
+        push(delay_pic(end - cycle_ - 1, 0, 0) | window, end - cycle_);
+    }
+    void delay_xpic_until(std::uint32_t end, std::uint32_t tile) {
+        push(delay_xpic(end - cycle_ - 1, 0, tile), end - cycle_);
+    }
+    std::uint32_t cycle() const { return cycle_; }
     const PlanRow& row() const { return row_; }
 
 private:
     PlanRow row_{};
     std::size_t next_ = 0;
+    std::uint32_t cycle_ = 0;
 };
 
 // Twice the receiver's physical row: the receive delays grow with it.
 std::uint32_t receiver_phase(std::uint16_t receiver) { return (receiver / 64u) * 2u; }
 
-// The sender's program: an optional leading delay (none when `sender_delay`
-// is -1), the send, the continued send past 64 words, and a trailing delay
-// that keeps the program at least six cycles long.
-ExchangeResult<PlanRow> sender_row(std::int64_t sender_delay, std::uint32_t count, std::uint32_t send_direction,
+// The sender's program: a leading delay up to `start_cycle` (none when it is
+// 0), the send, the continued send past 64 words, and a trailing delay when
+// the program would otherwise be shorter than MIN_SENDER_CYCLES.
+ExchangeResult<PlanRow> sender_row(std::uint32_t start_cycle, std::uint32_t count, std::uint32_t send_direction,
                                    std::uint32_t continued_direction) {
     RowWriter writer;
     writer.push(ENTRY_WORD);
-    if (sender_delay >= 0) writer.push(delay(static_cast<std::uint32_t>(sender_delay)));
-    writer.push(IPU_TRY(encode_send(std::min(count, SEND_WORDS) - 1, send_direction, 0)));
-    if (count > SEND_WORDS) writer.push(send_off(count - (SEND_WORDS + 1), continued_direction, 0));
-    const std::int64_t trailing_delay = 4 - sender_delay - static_cast<std::int64_t>(count);
-    if (trailing_delay >= 0) writer.push(delay(static_cast<std::uint32_t>(trailing_delay)));
+    if (start_cycle > 0) writer.delay_until(start_cycle);
+    const std::uint32_t sent = std::min(count, SEND_WORDS);
+    writer.push(IPU_TRY(encode_send(sent - 1, send_direction, 0)), sent);
+    if (count > sent) writer.push(send_off(count - sent - 1, continued_direction, 0), count - sent);
+    if (writer.cycle() < MIN_SENDER_CYCLES) writer.delay_until(MIN_SENDER_CYCLES);
     writer.push(RETURN_WORD);
     return writer.row();
 }
 
-// The receive body shared by both builders, after the word that waits for
-// the data: the PIC delay that stores it (address operand `window`), the XPIC
-// delay that counts the words, and the closing delay.
-void push_receive_body(RowWriter& writer, std::uint32_t count, std::uint32_t phase, std::uint32_t window) {
-    if (count <= 51) {
-        writer.push(delay_xpic(count - 1, 0, XPIC_NO_TILE));
-        writer.push(delay_pic(51 - count + phase, 0, 0) | window);
-        writer.push(delay(count + 4));
-    } else if (count == 52) {
-        writer.push(delay_pic(phase + 50, 0, 0) | window);
-        writer.push(delay_xpic(0, 0, XPIC_NO_TILE));
-        writer.push(delay(56));
-    } else {
-        writer.push(delay_pic(phase + 51, 0, 0) | window);
-        writer.push(delay_xpic(count - 53, 0, XPIC_NO_TILE));
-        writer.push(delay(56));
-    }
+// What a receiver's program depends on.
+struct Receive {
+    std::uint32_t cycle;   // when the data is taken off the mux
+    std::uint32_t source;  // tile operand of the word that waits for the data
+    std::uint32_t count;
+    std::uint32_t phase;
+    std::uint32_t window;  // address operand of the PIC delay
+    bool counts_words;     // whether an XPIC delay counts the words
+};
+
+// The receiver's program, shared by both builders: the XPIC delay that waits
+// for the data, the PIC delay that stores it and the XPIC delay that counts
+// the words, in the order in which these two end, and the closing delay.
+void push_receive(RowWriter& writer, const Receive& receive) {
+    writer.push(ENTRY_WORD);
+    writer.delay_xpic_until(receive.cycle + 1, receive.source);
+
+    const std::uint32_t start = writer.cycle();
+    const bool count_first = receive.count < STORE_CYCLES;
+    const std::uint32_t count_end = start + receive.count + (count_first ? 0 : receive.phase);
+    // A count of STORE_CYCLES words would end together with the store, but
+    // every delay takes a cycle: the store then ends one cycle earlier.
+    const std::uint32_t store_end =
+        start + receive.phase + (receive.count == STORE_CYCLES ? STORE_CYCLES - 1 : STORE_CYCLES);
+
+    if (receive.counts_words && count_first) writer.delay_xpic_until(count_end, XPIC_NO_TILE);
+    writer.delay_pic_until(store_end, receive.window);
+    if (receive.counts_words && !count_first) writer.delay_xpic_until(count_end, XPIC_NO_TILE);
+    writer.delay_until(start + receive.count + receive.phase + RECEIVE_TAIL_CYCLES);
     writer.push(RETURN_WORD);
 }
 
@@ -86,20 +123,20 @@
     const std::int64_t mux_time = time_to_mux(sender, receiver);
     const std::uint32_t phase = receiver_phase(receiver);
 
-    // The send is reached after sender_delay + 1 cycles, so the data meets
-    // the receiver's mux at the fixed receive cycle.
-    const std::int64_t sender_delay = POINT_RECEIVE_CYCLE - 1 - mux_time;
-    if (sender_delay < -1 || sender_delay > 0x7FFFF) return fail(ExchangeError::schedule("sender delay"));
+    // Sent at this cycle, the data meets the receiver's mux at the fixed
+    // receive cycle. One delay word has to reach it.
+    const std::int64_t start_cycle = POINT_RECEIVE_CYCLE - mux_time;
+    if (start_cycle < 0 || start_cycle > MAX_DELAY_ADVANCE) return fail(ExchangeError::schedule("sender delay"));
 
     Plan plan;
-    plan.sender = IPU_TRY(sender_row(sender_delay, count, send_direction, send_direction));
+    plan.sender =
+        IPU_TRY(sender_row(static_cast<std::uint32_t>(start_cycle), count, send_direction, send_direction));
 
     RowWriter writer;
     writer.push(1);  // patch index: the XPIC delay that must name the sender
-    writer.push(ENTRY_WORD);
-    writer.push(delay_xpic(POINT_RECEIVE_CYCLE, 0, 0));
     // A single word is received like 2 to 51 words here.
-    push_receive_body(writer, count, phase, 0);
+    push_receive(writer, {.cycle = POINT_RECEIVE_CYCLE, .source = 0, .count = count, .phase = phase,
+                          .window = 0, .counts_words = true});
     plan.receiver = writer.row();
 
     IPU_DEBUG("assembled point-to-point exchange", ipu::log::number("sender_logical", sender_logical),
@@ -140,12 +177,11 @@
         return fail(ExchangeError::schedule("multicast start cycle"));
     }
 
-    const std::int64_t sender_delay = static_cast<std::int64_t>(start_cycle) - 1;
     const std::uint32_t send_direction =
         receivers.size() == 1 ? direction(source_physical, physicals.front()) : BROADCAST_DIRECTION;
 
     MulticastPlan plan;
-    plan.sender = IPU_TRY(sender_row(sender_delay, count, send_direction, BROADCAST_DIRECTION));
+    plan.sender = IPU_TRY(sender_row(start_cycle, count, send_direction, BROADCAST_DIRECTION));
     plan.receivers.reserve(receivers.size());
     for (std::size_t i = 0; i < receivers.size(); ++i) {
         const std::int64_t receive_cycle = static_cast<std::int64_t>(start_cycle) + mux_times[i];
@@ -154,15 +190,10 @@
         }
         const std::uint32_t phase = receiver_phase(physicals[i]);
         RowWriter writer;
-        writer.push(ENTRY_WORD);
-        writer.push(delay_xpic(static_cast<std::uint32_t>(receive_cycle), 0, source_physical));
-        if (count == 1) {
-            writer.push(delay_pic(phase + 51, 0, 0) | RECEIVE_WINDOW_WORD);
-            writer.push(delay(5));
-            writer.push(RETURN_WORD);
-        } else {
-            push_receive_body(writer, count, phase, RECEIVE_WINDOW_WORD);
-        }
+        // A single word needs no XPIC delay to count it here.
+        push_receive(writer, {.cycle = static_cast<std::uint32_t>(receive_cycle), .source = source_physical,
+                              .count = count, .phase = phase, .window = RECEIVE_WINDOW_WORD,
+                              .counts_words = count > 1});
         plan.receivers.push_back(writer.row());
     }
 
